When one of the note-name tests fails, the report often says only that a condition is false. The checks for B and H on the neck after F major is chosen, the check for B after reopening, the two answer-button checks and the final "Wrong" check do not show the labels or text they found. The typed-answer loop gives the answer and the feedback, but not the note asked or which question it was. Make these failures show the actual labels, button names or feedback, and for typed answers the note asked, so a broken naming can be diagnosed from the log. What is checked must stay the same.

The weak spot here is what the tests say when they fail, not what they check. `EXPECT_TRUE(Labels(Neck()).count("B"))` reduces a whole set of labels to a yes or no before gtest sees it, so a failure prints the expression with "Actual: false" and the labels are lost. The same happens with `buttons.contains(...)` and with `startsWith(QStringLiteral("Wrong"))`. The `EXPECT_EQ` on full label sets does not have this problem, because gtest prints both sets.

Take F major in German. If the naming broke and the neck showed English letters, the labels would be A, B♭, C, D, E, F and G. Today the first check fails with "Actual: false" and the remark that B♭ is B in German. That reads exactly like a neck with no labels at all, or one with H where B belongs. With the labels in the message, the report includes "labels on the neck: A B♭ C D E F G", and the unconverted flat is obvious.

One option is to turn these checks into `EXPECT_EQ` on full sets, as the tests do elsewhere. That would also print the labels, but it would change what each check demands, and these lines deliberately ask about a single letter. I prefer to keep the conditions as they are and return a `::testing::AssertionResult` from a small helper. gtest prints its message with the failure, and negating the result for `EXPECT_FALSE` keeps that message, so one helper, `NeckSays`, serves both the B check and the H check. For this reason it fills in the labels whether or not the letter is found: with `EXPECT_FALSE` it is the success case that needs explaining. The existing remark on B♭ stays, and the check after `Reopen()` gets a remark of its own, since a failure there points at the setting not being kept.

The answer buttons need less. Their texts are already collected in `buttons`, so joining them once and streaming the result into both checks is enough. If H were missing, the log would then list the names the twelve buttons really carry.

The typed answers have a different gap. In the loop the message already contains the typed text and the feedback, but for a B it begins with `h`, and nothing says that the stored question was B or which of the three passes failed. The final check says nothing beyond the failed condition. I use one helper, `FeedbackOpens`, for both, which reports the note asked, the text typed and the whole feedback. If an `h` were rejected, the loop's present message would be `h: ` followed by the feedback; the new one reads `asked B, typed "h", feedback "..."`. The quotation marks also make an empty feedback label recognisable. A `SCOPED_TRACE` with the question number goes inside the loop, so any failure in that pass is tied to its question.

The order of reading matters for the last answer. Once an answer is given, the round may already have moved on, so asking `Current()` while composing the message could name the wrong note. The loop already copies `asked` before typing, and the final answer has to do the same, so I store the asked note just before "B" is entered.

No new cases are needed, because every expectation keeps its condition: the same letters, the same "Right" and "Wrong" prefixes, the same three passes and the same final answer. The new code reads labels and text, joins strings and sets a trace; it presses nothing and changes no setting, so passing runs should behave as before. The messages themselves are worth checking once by hand, by temporarily expecting a wrong letter in each check and reading the output, including the `EXPECT_FALSE` on H, where the negated result has to carry the label list.

@@ -21,20 +21,41 @@
   return labels;
 }
 
+// Whether a mark on the neck says `label`. The message lists the labels
+// either way, so that EXPECT_FALSE shows them too.
+::testing::AssertionResult NeckSays(NeckWidget& neck, const std::string& label) {
+  const std::set<std::string> labels = Labels(neck);
+  ::testing::AssertionResult result =
+      labels.count(label) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "labels on the neck:";
+  for (const std::string& l : labels) result << " " << l;
+  return result;
+}
+
+// Whether the feedback on a typed answer opens with `word`. If not, the
+// message has the note asked (as stored), the answer and the whole feedback.
+::testing::AssertionResult FeedbackOpens(const RoundPanel& round, const QString& word,
+                                         const std::string& asked, const std::string& typed) {
+  const QString feedback = round.feedbackLabel()->text();
+  if (feedback.startsWith(word)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asked " << asked << ", typed \"" << typed
+                                       << "\", feedback \"" << feedback.toStdString() << "\"";
+}
+
 TEST_F(PracticeTest, NoteNamesLabelTheNeckInTheChosenLettersAndAreKept) {
   EXPECT_EQ(Labels(Neck()), (std::set<std::string>{"C", "D", "E", "F", "G", "A", "B"}));
   Controls().noteNamesBox()->setCurrentIndex(1);  // German
   EXPECT_EQ(Labels(Neck()), (std::set<std::string>{"C", "D", "E", "F", "G", "A", "H"}));
   Controls().rootBox()->setCurrentIndex(5);  // F major: B♭
-  EXPECT_TRUE(Labels(Neck()).count("B")) << "B♭ is B in German";
-  EXPECT_FALSE(Labels(Neck()).count("H"));
+  EXPECT_TRUE(NeckSays(Neck(), "B")) << "B♭ is B in German";
+  EXPECT_FALSE(NeckSays(Neck(), "H"));
   Controls().noteNamesBox()->setCurrentIndex(2);  // solfège
   EXPECT_EQ(Labels(Neck()),
             (std::set<std::string>{"Fa", "Sol", "La", "Si\u266D", "Do", "R\u00E9", "Mi"}));
   Controls().noteNamesBox()->setCurrentIndex(1);
   Reopen();
   EXPECT_EQ(Controls().noteNamesBox()->currentIndex(), 1);
-  EXPECT_TRUE(Labels(Neck()).count("B"));
+  EXPECT_TRUE(NeckSays(Neck(), "B")) << "German names are kept for the next start";
   EXPECT_EQ(window->view().Title(), "F major \u2014 Standard") << "titles keep English letters";
 }
 
@@ -43,21 +64,23 @@
   StartRound(QuestionKind::kNameNote, 4);
   QStringList buttons;
   for (int i = 0; i < 12; ++i) buttons << drills.ui().round()->nameButton(i)->text();
-  EXPECT_TRUE(buttons.contains(QStringLiteral("H")));
-  EXPECT_FALSE(buttons.contains(QStringLiteral("B")));
+  const std::string names = buttons.join(QStringLiteral(" ")).toStdString();
+  EXPECT_TRUE(buttons.contains(QStringLiteral("H"))) << "answer buttons: " << names;
+  EXPECT_FALSE(buttons.contains(QStringLiteral("B"))) << "answer buttons: " << names;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
     const std::string asked = Current().asked;  // English, as stored
     const std::string german = asked == "B" ? "h" : asked;
     drills.ui().round()->answerField()->setText(QString::fromStdString(german));
     emit drills.ui().round()->answerField()->returnPressed();
-    EXPECT_TRUE(drills.ui().round()->feedbackLabel()->text().startsWith(QStringLiteral("Right")))
-        << german << ": " << drills.ui().round()->feedbackLabel()->text().toStdString();
+    EXPECT_TRUE(FeedbackOpens(*drills.ui().round(), QStringLiteral("Right"), asked, german));
     if (drills.ui().round()->nextButton()->isVisible()) drills.ui().round()->nextButton()->click();
   }
   // "B" is B♭ in German: wrong for a B, as it would be for any note of C major.
+  const std::string lastAsked = Current().asked;  // read before the answer moves the round on
   drills.ui().round()->answerField()->setText(QStringLiteral("B"));
   emit drills.ui().round()->answerField()->returnPressed();
-  EXPECT_TRUE(drills.ui().round()->feedbackLabel()->text().startsWith(QStringLiteral("Wrong")));
+  EXPECT_TRUE(FeedbackOpens(*drills.ui().round(), QStringLiteral("Wrong"), lastAsked, "B"));
 }
 
 }  // namespace
